The opening comment of the DOSBox tests promises coverage of the run folders that a new run clears away, but no test checks how such a folder is removed. This matters because a mistake there can delete an office's files through a link, or leave old run folders behind.

Please add tests that a run's folder goes with its files and subfolders, also when its name has Polish letters, and that a folder with a similar name beside it stays. They should also show that a linked folder keeps its contents, and that a file held open survives and can be removed later. The opening comment should say what is tested.

The opening comment says the tests cover which run folders of ended tools a new run removes. The function that belongs to this subject is `RemoveFolderTree`, declared in `Win32DosBox.h`. It takes a UTF-8 path and promises three things: the folder goes with all in it, links are removed but not entered, and what a program still holds open stays. Nothing here exercises that promise, so a regression in it would go unnoticed by these tests.

The comment also describes something slightly different from what this function does. Deciding which tools have ended is a choice that some caller probably makes before it asks for a removal, and `RemoveFolderTree` takes no part in that choice. I therefore test the removal itself and reword the comment to say that. Testing the choice would need knowledge of how run folders are named and how an ended tool is recognised, and neither follows from the declaration.

The fixture already owns `folder_`, a temporary folder that is removed when the test ends, so the new cases can build everything inside it. `MakeRun` creates a folder with `dosbox.conf` in it and a subfolder `c` holding `out.txt`, whose content is `x`. That gives the removal both a file and a nested folder to deal with. `Remove` converts the wide path with `Utf8Of`, because the function expects UTF-8. The `Tool` method of the temporary folder would be the wrong choice, since it answers in Windows-1250.

The encoding is worth a real example. In `Księgowość łąka`, the letter `ę` is the two bytes C4 99 in UTF-8 but the single byte EA in Windows-1250. With a name like `run-1` the two encodings give the same bytes, so an implementation that decoded its argument wrongly would still pass. The first test therefore runs over both names, and a wrong decoding would leave the second folder in place and fail the check.

The same test makes a neighbour whose name is the first name with `0` appended. For `run-1` that is `run-10`. After `Remove` on `run-1`, `run-1` must be gone, while `run-10\c\out.txt` must still read `x`. This catches a removal that matches by prefix or runs one level too high. Today both names could go wrong without any check here failing.

The link case matters most, because entering a link would delete files that do not belong to the run. I put `keep.txt` into a folder `shared`, link to `shared` from inside `run`, and remove `run`. The run's folder must be gone, and `shared\keep.txt` must still read `kept`. Both checks are needed: the first alone would pass for a removal that emptied `shared` on its way, and the second alone would pass for one that did nothing.

Creating a symbolic link on Windows depends on privileges or developer mode. `LinkFolder` first asks with the flag for unprivileged creation, written as `0x2` because older SDK headers may lack its name, and then without the flag, since older Windows refuses it. It does not trust the return value alone, but looks for `FILE_ATTRIBUTE_REPARSE_POINT` on the result. Where no link can be made, the test is skipped with a message, because a failure would then say something about the machine and not about the removal. A junction would avoid the privilege, but it needs a hand-built reparse buffer, which is too much machinery for one test.

For the held file I open `run\c\out.txt` with a share mode of 0, so Windows refuses its deletion while the handle is open. After the first `Remove` I close the handle before any check, so that a failing expectation cannot leave the file locked for the fixture's cleanup. The file must then still read `x`, and a second `Remove` must clear the whole folder. That shows that a removal cut short by an open file can be completed later. I do not assert which of the other files are already gone after the first call, because the declaration does not spell that out.

`IsGone` asks `GetFileAttributesW` directly and does not use the `Exists` method of the temporary folder. The declaration of `Exists` does not say whether it counts folders, and if it knew only files, a check that a folder is absent would pass for the wrong reason. The new cases go after the code page test, which keeps its checks as they are, so the order of the tests matches the order of the subjects in the opening comment.

@@ -1,5 +1,5 @@
 // DOSBox for Windows: where it is found, how a path is handed to a program of the narrow API, and
-// which run folders of tools that have ended a new run removes.
+// how a run's folder is removed with all in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,22 @@
 using namespace platform;
 using namespace testsupport;
 
+namespace {
+
+bool IsGone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// Makes link a link to the folder target; false where this machine lets the test make none.
+bool LinkFolder(const std::wstring& link, const std::wstring& target) {
+  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, refused by older Windows
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)) {
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  }
+  const DWORD attr = GetFileAttributesW(link.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+}  // namespace
+
 class Win32DosBoxTest : public ::testing::Test {
  protected:
   // The program folders hold nothing, and PATH only a folder of the test's own.
@@ -21,6 +37,14 @@
     folder_.MakeDir(L"pf");
     folder_.MakeDir(L"pf86");
   }
+  // A run's folder: a file, and a folder with a file in it.
+  void MakeRun(const std::wstring& name) const {
+    folder_.MakeDir(name);
+    folder_.Write(name + L"\\dosbox.conf", "[autoexec]");
+    folder_.MakeDir(name + L"\\c");
+    folder_.Write(name + L"\\c\\out.txt", "x");
+  }
+  void Remove(const std::wstring& name) const { RemoveFolderTree(Utf8Of(folder_.Wide(name))); }
   Win32TempFolder folder_;
   Win32Env named_{L"VOMAR_DOSBOX", nullptr};
   Win32Env path_{L"PATH", folder_.Wide(L"bin")};
@@ -86,3 +110,35 @@
     EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) << Utf8Of(back);
   }
 }
+
+TEST_F(Win32DosBoxTest, ARunFolderGoesWithAllInItAndItsNeighbourStays) {
+  for (const std::wstring name : {L"run-1", L"Księgowość łąka"}) {
+    MakeRun(name);
+    MakeRun(name + L"0");
+    Remove(name);
+    EXPECT_TRUE(IsGone(folder_.Wide(name))) << Utf8Of(name);
+    EXPECT_EQ(folder_.Read(name + L"0\\c\\out.txt"), "x") << Utf8Of(name);
+  }
+}
+
+TEST_F(Win32DosBoxTest, ALinkInARunFolderIsRemovedNotEntered) {
+  folder_.MakeDir(L"shared");
+  folder_.Write(L"shared\\keep.txt", "kept");
+  MakeRun(L"run");
+  if (!LinkFolder(folder_.Wide(L"run\\link"), folder_.Wide(L"shared"))) GTEST_SKIP() << "no link can be made here";
+  Remove(L"run");
+  EXPECT_TRUE(IsGone(folder_.Wide(L"run")));
+  EXPECT_EQ(folder_.Read(L"shared\\keep.txt"), "kept");
+}
+
+TEST_F(Win32DosBoxTest, AFileHeldOpenStaysAndGoesWithALaterRemoval) {
+  MakeRun(L"run");
+  const HANDLE held = CreateFileW(folder_.Wide(L"run\\c\\out.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Remove(L"run");
+  CloseHandle(held);
+  EXPECT_EQ(folder_.Read(L"run\\c\\out.txt"), "x");
+  Remove(L"run");
+  EXPECT_TRUE(IsGone(folder_.Wide(L"run")));
+}
